Scripts cannot choose the error correction of a QR code. Every symbol is made at level L, the weakest, so a printed label stops scanning after little damage. Let GenerateQRCodeToStream, GenerateQRCodeToBMP and GenerateQRCodeToFile take an optional last argument, Level: 0 to 3 mean L, M, Q and H, and 4 means the strongest level that leaves the symbol no larger than L would make it. Other numbers count as 0, as does leaving the argument out, so existing scripts get the same picture. The C++ functions keep their signatures and level L.

The error correction level is fixed in two spots today. `encodeSegment` creates its input with `QRinput_new2(0, QR_ECLEVEL_L)`, and the default branch of `encode` passes `QR_ECLEVEL_L` to `QRcode_encodeString`. Every encoding number ends in one of these two calls, and neither `encode` nor `GenerateQRCodeImage` has a parameter that could carry another level. The three script declarations stop at `FColor`, so a script has no way to ask for one.

This matters because the level decides how much of a damaged symbol a reader can restore: roughly 7 percent at L, 15 at M, 25 at Q and 30 at H. L is sensible for a code on a screen, but a poor choice for a label that gets scratched or dirty. libqrencode supports all four levels already, so the work is to carry a choice from the script call down to the library.

I add `Level` as the last parameter of all three declarations, with default 0. The last position is the only one that leaves existing positional calls alone: a script that passes colours today still passes them in the same places. Zero has to mean L because that is what an omitted argument must give. It also agrees with libqrencode, whose `QRecLevel` values run from 0 for L to 3 for H, so numbers 1 to 3 can be cast directly and anything else becomes L. Treating unknown numbers as 0 is also the rule that `Encoding` follows through its default branch.

Four fixed levels leave an awkward question for script authors. A symbol grows in steps, so there is often unused room at L that a stronger level could fill without enlarging anything, but a script cannot tell when. Level 4 answers that. `encodeAtLevel` first encodes at L, then tries H, Q and M in that order, and returns the first symbol whose `width` equals the width at L. If none matches, it returns the L symbol.

The width comparison works because the version passed to the library is 0, so the library picks the smallest version that fits and moves to a larger one when the level needs more room. A stronger level therefore never fails just because the L version is too small; it comes back wider, and I reject it. I compare `width` rather than the version because `width` is the number that sets the size of the picture.

Take `HELLO WORLD` with `Encoding` 2 and `Scale` 4. The present code encodes at L, where the eleven characters fit the smallest symbol of 21 modules, and the image is 84 by 84 pixels. With `Level` 0 or no level, the new code makes the same call with the same level and gives the same 84 pixels. With `Level` 3 the text needs more than the ten alphanumeric characters that the smallest symbol holds at H, so the symbol has 25 modules and the image is 100 by 100.

With `Level` 4 and the same text, the H attempt comes back 25 modules wide against 21 and is rejected. The Q attempt fits, because the smallest symbol holds sixteen alphanumeric characters at Q, so the result is a Q symbol at 84 by 84 pixels. The script gets much better damage tolerance at no cost in space. For the text `1`, even H fits in 21 modules and is taken at once.

Failures need some care. A text can fit at L and be too long at H; 5000 digits is such a case, since the largest symbol takes 3057 digits at H. With `Level` 3, `encodeAtLevel` returns null and the existing `errno` check chooses the message, so the script gets the too-long error. With `Level` 4 a null candidate is simply skipped. That attempt may leave ERANGE in `errno`, but this does no harm, because `errno` is read only when the final symbol is null. When L itself fails, nothing else is tried, so the `errno` value from that attempt still decides the message.

Each symbol is held in a `std::unique_ptr` with `QRcodeFree` inside `encodeAtLevel`, and rejected candidates are freed at the end of their loop pass. Only the chosen one is released to the caller. Level 4 costs at most four encodings, which I accept because it happens only when a script asks for it.

`GenerateQRCodeImage` and `GenerateQRCodeToFile` are declared in the header with default arguments, and other C++ code may call them, so I leave their signatures alone. The drawing body moves under a local function, `drawSymbol`, which takes a `SymbolOptions` with the four present settings and a `Level` that defaults to 0. `GenerateQRCodeImage` becomes a thin call to it. I prefer the struct to a sixth loose parameter, since four adjacent ints are already easy to mix up.

The file route needs the same split, because the script call has to write an image that `GenerateQRCodeImage` cannot produce. `writeImage` takes a finished image and a file name and keeps the opening, writing and error messages as they are. Since the image is an argument, it exists before the file is opened, so a text that cannot be encoded still leaves an existing file untouched. `GenerateQRCodeToFile` builds its image at L and passes it on.

In `CallMethod` the three branches repeat the same list of `paramInt` calls, and a seventh argument would lengthen each copy. I replace them with one lambda, `draw`, that reads the shared arguments and returns the image. It is called only after the stream or the bitmap has been resolved, so a wrong target is still reported before an encoding failure. The file name is likewise converted before drawing. If a caller ever supplies fewer arguments than declared, `Value` gives Empty for the missing position, which probably converts to 0 and so to L.

The comments that describe the shared core and the parameter order must follow. The opening comment names `GenerateQRCodeImage` as the core, which would no longer be true, and the one above `CallMethod` lists the parameters without a level. I leave the picture without a quiet zone and keep the procedure descriptions unchanged, since neither belongs to this request.

Tests should pin the compatible case first: a script call without `Level` and one with `Level` 0 must give the same bytes as `QRCodeBmp(GenerateQRCodeImage(...))`, and so must an unknown number such as 9. Then `HELLO WORLD` with `Encoding` 2 at scale 1 should be 21 pixels wide at levels 0 and 4 and 25 at level 3, with the level 4 image differing from the level 0 image. A run of 5000 digits should throw at level 3 and succeed at level 4. The existing script test that writes `1` into a missing directory still has to report the file error, and it does, because `writeImage` raises it with the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a QR symbol with libqrencode, paints it into a QImage and delivers that to a
- * stream, a bitmap object or a file for scripts. GenerateQRCodeImage is the shared core: encode
- * supplies the module matrix, which is then drawn at the wanted scale. QRCodeBmp serialises the
+ * stream, a bitmap object or a file for scripts. drawSymbol is the shared core: encodeAtLevel
+ * supplies the module matrix at the wanted error correction level, which is then drawn at the
+ * wanted scale. Scripts choose the level; GenerateQRCodeImage and GenerateQRCodeToFile, the entry
+ * points for C++ callers, always use the lowest one. QRCodeBmp serialises the
  * image for the stream and file routes, while the bitmap route keeps the image itself. The
  * constructor declares the script procedures and CallMethod routes them by upper-case name.
  * Failures to encode or write leave as exceptions.
@@ -31,6 +33,20 @@
 const QString BarcodesCategory = QStringLiteral("Barcodes /Kimbra");
 constexpr int QRWhite = 0xFFFFFF;
 constexpr int QRBlack = 0;
+// The Level of a script call: 0 to 3 are the error correction levels L, M, Q and H, each of which
+// restores more of a damaged symbol than the one before. This one asks for the strongest level that
+// leaves the symbol as small as L makes it. Other numbers count as 0.
+constexpr int StrongestFreeLevel = 4;
+
+// How a symbol is encoded and drawn; the level is L unless given.
+struct SymbolOptions
+{
+    int Scale;
+    int Encoding;
+    int BColor;
+    int FColor;
+    int Level = 0;
+};
 
 // A TColor keeps red in its lowest byte, the reverse of QRgb, so the bytes change places: 0x0000FF
 // becomes qRgb(255, 0, 0). Bits above the third byte are ignored.
@@ -44,49 +60,64 @@
 // Encodes the data as one segment of a fixed mode; version 0 lets the library pick the smallest
 // symbol that fits. A byte outside the mode's alphabet, such as a letter in numeric mode, makes
 // the append fail and gives null. The caller owns the result.
-QRcode* encodeSegment(QRencodeMode mode, const QByteArray& data)
-{
-    std::unique_ptr<QRinput, QRinputFree> input(QRinput_new2(0, QR_ECLEVEL_L));
+QRcode* encodeSegment(QRencodeMode mode, const QByteArray& data, QRecLevel level)
+{
+    std::unique_ptr<QRinput, QRinputFree> input(QRinput_new2(0, level));
     if (!input || QRinput_append(input.get(), mode, int(data.size()), reinterpret_cast<const unsigned char*>(data.constData())) != 0)
         return nullptr;
     return QRcode_encodeInput(input.get());
 }
 
-QRcode* encode(const QString& code, int encoding)
+QRcode* encode(const QString& code, int encoding, QRecLevel level)
 {
     switch (encoding) {
-    case 1: return encodeSegment(QR_MODE_NUM, code.toLatin1());
-    case 2: return encodeSegment(QR_MODE_AN, code.toLatin1());
-    case 3: return encodeSegment(QR_MODE_8, code.toLatin1());
-    case 4: return encodeSegment(QR_MODE_8, code.toUtf8());
-    case 5: return encodeSegment(QR_MODE_8, QByteArray("\xEF\xBB\xBF") + code.toUtf8());
+    case 1: return encodeSegment(QR_MODE_NUM, code.toLatin1(), level);
+    case 2: return encodeSegment(QR_MODE_AN, code.toLatin1(), level);
+    case 3: return encodeSegment(QR_MODE_8, code.toLatin1(), level);
+    case 4: return encodeSegment(QR_MODE_8, code.toUtf8(), level);
+    case 5: return encodeSegment(QR_MODE_8, QByteArray("\xEF\xBB\xBF") + code.toUtf8(), level);
     // No single mode is forced: the library splits the text into segments itself, and the last
     // argument keeps lower-case letters as they are.
-    default: return QRcode_encodeString(code.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    }
-}
-
-
-} // namespace
-} // namespace kmQRCodeUnit
-
-QImage GenerateQRCodeImage(const QString& Code, int Scale, int Encoding, int BColor, int FColor)
+    default: return QRcode_encodeString(code.toUtf8().constData(), 0, level, QR_MODE_8, 1);
+    }
+}
+
+// Encodes at the Level of a script call, null when the text cannot be encoded at it. The caller
+// owns the result.
+QRcode* encodeAtLevel(const QString& code, int encoding, int level)
+{
+    // QRecLevel counts from 0 for L to 3 for H; StrongestFreeLevel starts from L as well.
+    const QRecLevel first = level >= 1 && level <= 3 ? QRecLevel(level) : QR_ECLEVEL_L;
+    std::unique_ptr<QRcode, QRcodeFree> symbol(encode(code, encoding, first));
+    if (!symbol || level != StrongestFreeLevel)
+        return symbol.release();
+    for (const QRecLevel stronger : {QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M}) {
+        // A level that needs more room gives a wider symbol, or null when even the largest symbol
+        // is too small for the text.
+        std::unique_ptr<QRcode, QRcodeFree> candidate(encode(code, encoding, stronger));
+        if (candidate && candidate->width == symbol->width)
+            return candidate.release();
+    }
+    return symbol.release();
+}
+
+QImage drawSymbol(const QString& code, const SymbolOptions& options)
 {
     // The library reports an oversized text as ERANGE. Without this reset, a stale value could
     // turn another failure into the too-long message.
     errno = 0;
-    std::unique_ptr<QRcode, kmQRCodeUnit::QRcodeFree> qr(kmQRCodeUnit::encode(Code, Encoding));
+    std::unique_ptr<QRcode, QRcodeFree> qr(encodeAtLevel(code, options.Encoding, options.Level));
     if (!qr) {
         if (errno == ERANGE)
             throw Exception(QStringLiteral("Текст слишком длинный для QR-кода"));
-        throw Exception(QStringLiteral("Текст нельзя закодировать в QR-код: ") + Code);
+        throw Exception(QStringLiteral("Текст нельзя закодировать в QR-код: ") + code);
     }
     const int modules = qr->width;
     // A scale of zero or less is drawn as 1. The smallest symbol has 21 modules a side, so scale 4
     // gives 84 by 84 pixels.
-    const int scale = std::max(1, Scale);
+    const int scale = std::max(1, options.Scale);
     const int size = modules * scale;
-    const bool mono = BColor == kmQRCodeUnit::QRWhite && FColor == kmQRCodeUnit::QRBlack;
+    const bool mono = options.BColor == QRWhite && options.FColor == QRBlack;
     QImage image(size, size, mono ? QImage::Format_Mono : QImage::Format_RGB32);
     if (mono) {
         // In a one-bit image a pixel holds a palette index, so the fill uses 0 for white and the
@@ -96,9 +127,9 @@
         image.setColor(1, qRgb(0, 0, 0));
         image.fill(0);
     } else {
-        image.fill(kmQRCodeUnit::colorOf(BColor));
-    }
-    const QRgb dark = kmQRCodeUnit::colorOf(FColor);
+        image.fill(colorOf(options.BColor));
+    }
+    const QRgb dark = colorOf(options.FColor);
     for (int row = 0; row < modules; ++row) {
         for (int col = 0; col < modules; ++col) {
             // Bit 0 tells dark from light; the other bits are masked off. Light modules keep the
@@ -118,6 +149,14 @@
     return image;
 }
 
+} // namespace
+} // namespace kmQRCodeUnit
+
+QImage GenerateQRCodeImage(const QString& Code, int Scale, int Encoding, int BColor, int FColor)
+{
+    return kmQRCodeUnit::drawSymbol(Code, {Scale, Encoding, BColor, FColor});
+}
+
 QByteArray QRCodeBmp(const QImage& Image)
 {
     QBuffer buffer;
@@ -127,18 +166,22 @@
     return buffer.data();
 }
 
-void GenerateQRCodeToFile(const QString& Code, const QString& FileName, int Scale, int Encoding, int BColor,
-                          int FColor)
-{
-    // The image is made before the file is opened, so a text that cannot be encoded throws without
-    // truncating an existing file.
-    const QImage image = GenerateQRCodeImage(Code, Scale, Encoding, BColor, FColor);
+// Takes the finished image: it is made before the file is opened, so a text that cannot be encoded
+// throws without truncating an existing file.
+static void writeImage(const QImage& image, const QString& FileName)
+{
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Не удалось создать файл ") + FileName + QStringLiteral(": ") + file.errorString());
     const QByteArray bmp = QRCodeBmp(image);
     if (file.write(bmp) != bmp.size())
         throw Exception(QStringLiteral("Не удалось записать файл ") + FileName + QStringLiteral(": ") + file.errorString());
+}
+
+void GenerateQRCodeToFile(const QString& Code, const QString& FileName, int Scale, int Encoding, int BColor,
+                          int FColor)
+{
+    writeImage(GenerateQRCodeImage(Code, Scale, Encoding, BColor, FColor), FileName);
 }
 
 TCallMethodQRCode::TCallMethodQRCode(TfsScript* AScript) : TfsRTTIModule(AScript)
@@ -153,35 +196,46 @@
         AScript->AddConst(QStringLiteral("clBlack"), QStringLiteral("Integer"), kmQRCodeUnit::QRBlack);
     const TfsCallMethodEvent call = Method(&TCallMethodQRCode::CallMethod);
     AScript->AddMethod(QStringLiteral("procedure GenerateQRCodeToStream(const Code :string; Stream :TStream; Scale :integer = "
-                                      "1; Encoding:integer=0; BColor :TColor = clWhite; FColor :TColor = clBlack)"),
+                                      "1; Encoding:integer=0; BColor :TColor = clWhite; FColor :TColor = clBlack; "
+                                      "Level :integer = 0)"),
                        call, kmQRCodeUnit::BarcodesCategory, QStringLiteral("Сгенерировать QR-код в поток"));
     AScript->AddMethod(QStringLiteral("procedure GenerateQRCodeToBMP(const Code :string; BMP :tBitmap; Scale :integer =1; "
-                                      "Encoding :integer =0; BColor :TColor = clWhite; FColor :TColor = clBlack)"),
+                                      "Encoding :integer =0; BColor :TColor = clWhite; FColor :TColor = clBlack; "
+                                      "Level :integer = 0)"),
                        call, kmQRCodeUnit::BarcodesCategory, QStringLiteral("Сгенерировать QR-код в объект класса TBitmap"));
     AScript->AddMethod(QStringLiteral("procedure GenerateQRCodeToFile(const Code :string; const Filename :string; Scale "
-                                      ":integer = 1; Encoding:integer=0; BColor :TColor = clWhite; FColor :TColor = clBlack)"),
+                                      ":integer = 1; Encoding:integer=0; BColor :TColor = clWhite; FColor :TColor = clBlack; "
+                                      "Level :integer = 0)"),
                        call, kmQRCodeUnit::BarcodesCategory, QStringLiteral("Сгенерировать QR-код в файл"));
 }
 
 // The three procedures share one parameter order: text, target, scale, encoding, background,
-// foreground. None belongs to a class, so a call with a class answers null, as does an unknown
-// name.
+// foreground, level. None belongs to a class, so a call with a class answers null, as does an
+// unknown name.
 QVariant TCallMethodQRCode::CallMethod(QObject*, TfsClassVariable* ClassType, const QString& MethodName,
                                        TfsMethodParams& Params)
 {
     if (ClassType)
         return VarNull();
     const TfsMethodParams& P = Params;
+    // Called once the target is known, so a wrong target is reported before a text that cannot be
+    // encoded.
+    const auto draw = [&P] {
+        return kmQRCodeUnit::drawSymbol(fs::paramStr(P, 0), {fs::paramInt(P, 2), fs::paramInt(P, 3), fs::paramInt(P, 4),
+                                                             fs::paramInt(P, 5), fs::paramInt(P, 6)});
+    };
     if (MethodName == u"GENERATEQRCODETOSTREAM") {
         TfsStream& stream = *fs::paramAs<TfsStream>(P, 1);
-        stream.WriteBytes(QRCodeBmp(GenerateQRCodeImage(fs::paramStr(P, 0), fs::paramInt(P, 2), fs::paramInt(P, 3), fs::paramInt(P, 4), fs::paramInt(P, 5))));
+        stream.WriteBytes(QRCodeBmp(draw()));
     } else if (MethodName == u"GENERATEQRCODETOBMP") {
         // The bitmap takes the image and its size.
         TfsGraphic& bitmap = *fs::paramAs<TfsGraphic>(P, 1);
-        bitmap.Image = GenerateQRCodeImage(fs::paramStr(P, 0), fs::paramInt(P, 2), fs::paramInt(P, 3), fs::paramInt(P, 4), fs::paramInt(P, 5));
+        bitmap.Image = draw();
         bitmap.Size = bitmap.Image.size();
         bitmap.Format = "BMP";
-    } else if (MethodName == u"GENERATEQRCODETOFILE")
-        GenerateQRCodeToFile(fs::paramStr(P, 0), fs::paramStr(P, 1), fs::paramInt(P, 2), fs::paramInt(P, 3), fs::paramInt(P, 4), fs::paramInt(P, 5));
+    } else if (MethodName == u"GENERATEQRCODETOFILE") {
+        const QString fileName = fs::paramStr(P, 1);
+        writeImage(draw(), fileName);
+    }
     return VarNull();
 }
